When a check in the command-line tests fails, the message often hides the reason. If the installed program crashes, hangs or cannot be started, the test reports only a bare negative number. A program that cannot be started even gets the same number as one that runs too long. What the program printed is not shown either. Likewise, when a valid command line is refused, only the action numbers appear, not the parser's error text. Failures should say how the run ended and what was printed, or which error the parser gave, without weakening any existing check.

The `run` lambda reduces a whole process run to one `int`. It returns the exit code after a normal exit, -2 after a crash, and -1 whenever `waitForFinished(10000)` returns false. The callers pass that number straight to `QCOMPARE`, so a failure message contains two integers and nothing else.

The case that matters most is a crash. The lambda sets `QT_QPA_PLATFORM` to `xcb` and removes the display variables, so a program that needs a window system too early will probably abort and explain itself on stderr. The lambda does read that text into `Err`, but `QCOMPARE(run({"--version"}, out, err), 0)` fails and leaves the test function before anything prints it. The explanation is collected and then thrown away.

The -1 result is also wrong in meaning. Its comment says that the program ran past 10 s, but `waitForFinished` returns false for a process that never started as well. The `isExecutable` check before the lambda does not rule that out, because a file can have the execute permission and still be unusable, for example when it is built for another architecture. Whoever reads -1 would then look for a hang that never happened.

The reference parameters add a smaller weakness. On the -1 path neither `Out` nor `Err` is assigned, so both keep the output of an earlier call, as the present comment admits. No check is misled by this today, since the exit code is compared first and a mismatch ends the function. However, as soon as I print the output in the failure message, the text of an earlier `--version` run could appear as that of a hanging `--help` run. Reporting output therefore requires each run to own its output.

The parser test has the same fault in another form. It compares `line.Action` first, then `line.ComNumber`, and looks at `line.Error` last. When a valid form is refused, the first comparison already fails, and the error text that would explain the refusal is never reached. Even if it were reached, the `QVERIFY(line.Error.isEmpty())` branch would not print it.

For the process runs I introduce a small result type, `TProgramRun`, with the ending as text and the two outputs as byte arrays. Its `Report` function joins all three for use in `QVERIFY2`. I could keep the integer and merely add `err` to the messages, but then -1 would still stand for two different events, and the reader would still have to look up what -2 means. With a text ending, the condition a check expects and the message it prints come from the same field.

The ending is `exit code N` only when `waitForFinished` succeeds and `exitStatus` is `NormalExit`, so comparing it with `exit code 0` or `exit code 2` is exactly as strict as the present integer comparison. A crash gives `crashed`. When the wait fails, `process.error()` separates `FailedToStart` from the remaining case, which I treat as the timeout. A failed start also carries `errorString()`, since the system's reason is the only information available there. That branch returns early because a process that never ran has no output to read.

On a timeout I kill the process, wait for it to end and then read both channels. A program that hangs may well have printed a warning first, and that is worth having in the report. The ending has to be set before the kill, because the killed process would otherwise look like a crash. The 10 s limit for a run stays as it is; the second wait only lets the killed process finish, so it should be short.

As an example, suppose that `--version` aborts after writing `could not connect to display` to stderr. Under the present lines `run` returns -2, and the message compares -2 with 0. Under the new lines `Ending` is `crashed`, the comparison with `exit code 0` fails, and the message holds `crashed` followed by the stderr text and whatever reached stdout. If the file could not be executed at all, the present result is -1, while the new message begins with `did not start:` and the system's reason.

For the parser, suppose that `--com 7` were refused by mistake. `TAction` starts at `clRun`, so the present message compares 3, the value of `clError`, with 0. I move the check for an unexpected error to the front and let it print `line.Error`, so the message gives the refusal in words. For rows that do expect an error, I leave the action comparison first. If such a row were wrongly accepted, `line.Error` would probably be empty, and the action number would say more than an empty text. The fragment check for these rows stays last and is still made only when a fragment is given.

The checks on the program's output keep their conditions. The version text is still compared in full with `FormatFileVersion(program)`, the help still has to contain its two options and not `platform`, and the refusal of `abc` still needs an empty stdout and the exact first line on stderr. Three of these checks are plain `QVERIFY` calls today, so I have them print the output they reject as well, because otherwise the same silence would remain one line further down.

What the tests have to pin down is thus unchanged: exit codes 0, 0 and 2, and the same texts. A program that passes today has to pass afterwards, since no condition becomes stricter or looser. The new endings for a crash, a hang and a failed start only show up when something is broken, so it still has to be checked by hand, by pointing `KORVANE_PROGRAM` at an executable that aborts and at one that cannot be loaded, that the messages read well.

@@ -6,6 +6,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+// How one run of the program ended and what it printed.
+struct TProgramRun {
+    QString Ending; // "exit code N" after a normal exit, else what went wrong
+    QByteArray Out;
+    QByteArray Err;
+
+    // The ending and both outputs, for the message of a failed check.
+    QString Report() const
+    {
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+            .arg(Ending, QString::fromUtf8(Err), QString::fromUtf8(Out));
+    }
+};
 
 class TestCommandLine : public QObject
 {
@@ -62,13 +76,14 @@
         // A program path goes first, as in a real argv, so the parser sees only the listed
         // arguments as options.
         const TCommandLine line = ParseCommandLine(QStringList{QStringLiteral("/usr/bin/korvane")} + arguments);
+        // An empty fragment requires no error at all. That is checked first, because the text of
+        // an unexpected error explains a wrong action better than the action's number does.
+        if (error.isEmpty())
+            QVERIFY2(line.Error.isEmpty(), qPrintable(line.Error));
         QCOMPARE(int(line.Action), action);
         QCOMPARE(int(line.ComNumber), com);
-        // An empty fragment requires no error at all; otherwise the failure message shows the
-        // error actually produced.
-        if (error.isEmpty())
-            QVERIFY(line.Error.isEmpty());
-        else
+        // The failure message shows the error actually produced.
+        if (!error.isEmpty())
             QVERIFY2(line.Error.contains(error), qPrintable(line.Error));
     }
 
@@ -79,8 +94,9 @@
         // Fails at once when the variable is unset or does not name an executable.
         const QString program = qEnvironmentVariable("KORVANE_PROGRAM");
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-        // Returns the exit code, -1 if the program runs past 10 s, or -2 if it crashes.
-        const auto run = [&program](const QStringList &Arguments, QByteArray &Out, QByteArray &Err) {
+        // Runs the program for at most 10 s. Each run has a result of its own, so the output of an
+        // earlier run cannot be taken for this one's.
+        const auto run = [&program](const QStringList &Arguments) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.remove(QStringLiteral("DISPLAY"));
@@ -89,33 +105,46 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             process.setProcessEnvironment(environment);
             process.start(program, Arguments);
-            // On timeout Out and Err are not read, so they keep whatever an earlier call put in
-            // them.
-            if (!process.waitForFinished(10000))
-                return -1;
-            Out = process.readAllStandardOutput();
-            Err = process.readAllStandardError();
-            // -2 cannot be confused with the real codes 0 and 2 that the checks expect.
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            TProgramRun result;
+            if (process.waitForFinished(10000)) {
+                result.Ending = process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : QStringLiteral("crashed");
+            } else if (process.error() == QProcess::FailedToStart) {
+                // Nothing ran, so there is no output to read.
+                result.Ending = QStringLiteral("did not start: %1").arg(process.errorString());
+                return result;
+            } else {
+                result.Ending = QStringLiteral("still running after 10 s");
+                // Killed here, so that what it has printed so far can still be read.
+                process.kill();
+                process.waitForFinished();
+            }
+            result.Out = process.readAllStandardOutput();
+            result.Err = process.readAllStandardError();
+            return result;
         };
-        QByteArray out, err;
-        QCOMPARE(run({"--version"}, out, err), 0);
+        const TProgramRun version = run({"--version"});
+        QVERIFY2(version.Ending == QStringLiteral("exit code 0"), qPrintable(version.Report()));
         // The whole version output is pinned: the name, the version read from the binary itself,
         // then a newline.
-        QCOMPARE(QString::fromUtf8(out), QStringLiteral("Korvane %1\n").arg(FormatFileVersion(program)));
-        QVERIFY(out.startsWith("Korvane 2.0.0 (Build "));
+        QCOMPARE(QString::fromUtf8(version.Out), QStringLiteral("Korvane %1\n").arg(FormatFileVersion(program)));
+        QVERIFY2(version.Out.startsWith("Korvane 2.0.0 (Build "), version.Out.constData());
 
-        QCOMPARE(run({"--help"}, out, err), 0);
-        QVERIFY2(out.contains("--com <N>") && out.contains("--version"), out.constData());
+        const TProgramRun help = run({"--help"});
+        QVERIFY2(help.Ending == QStringLiteral("exit code 0"), qPrintable(help.Report()));
+        QVERIFY2(help.Out.contains("--com <N>") && help.Out.contains("--version"), help.Out.constData());
         // The help must not list Qt's platform option.
-        QVERIFY(!out.contains("platform"));
+        QVERIFY2(!help.Out.contains("platform"), help.Out.constData());
 
         // A bad port exits with 2, prints nothing on stdout, and puts the message first on stderr
         // followed by the usage text.
-        QCOMPARE(run({"--com", "abc"}, out, err), 2);
-        QVERIFY(out.isEmpty());
-        QVERIFY2(err.startsWith("korvane: --com takes a port number from 1 to 256, not 'abc'.\n"), err.constData());
-        QVERIFY2(err.contains("--com <N>"), err.constData());
+        const TProgramRun refused = run({"--com", "abc"});
+        QVERIFY2(refused.Ending == QStringLiteral("exit code 2"), qPrintable(refused.Report()));
+        QVERIFY2(refused.Out.isEmpty(), refused.Out.constData());
+        QVERIFY2(refused.Err.startsWith("korvane: --com takes a port number from 1 to 256, not 'abc'.\n"),
+                 refused.Err.constData());
+        QVERIFY2(refused.Err.contains("--com <N>"), refused.Err.constData());
     }
 };
 
